The loading tests check which file a base was refused for, but not why. `ChargeBase` returns 2 for a missing `.dic`, a repeated rank and forms in the wrong order alike. `MotifRefus` exists to tell such faults apart, and a wrong reason would pass unnoticed. The progress that `ChargeBase` reports while it loads is also unchecked here.

Please have the loading tests cover both. Clear-cut faults should give their exact reason, and the reason should follow the latest load when an object is used again. Progress should rise to 1000 on the calling thread. No existing check should be loosened.

The `BaseChargement` loops I am touching judge a load by the number `ChargeBase` returns and by what the base holds afterwards. That number is 0 when the base is loaded, and otherwise 1, 2 or 3 for the file that was refused. It says where the fault showed, but nothing about what the fault was.

The class offers more than that. `MotifRefus` returns a `Refus` value, with separate values for a missing file, a malformed one, counts that disagree, forms out of order, a repeated text and repeated ranks. `ChargeBase` also takes an optional `avance` callback, which receives the thousandths done on the calling thread, never decreasing, and 1000 once the base is loaded. The checks in these loops use neither of them.

The gap matters most for the `.dic`, because six different faults all give code 2 there. Suppose the rank check answered `Comptes` where it should answer `Rangs`. A line such as `EXPECT_EQ(b.ChargeBase(pre + "par"), c.code)` would still compare 2 with 2 and pass. Whatever message a user gets from that reason would probably then point at the wrong thing to mend.

The simplest idea is an expected reason on each row of the large table of malformed files. I decide against it. Some faults sit between two reasons: a rank beyond the number of entries could count as malformed or as a rank fault, and the descriptions of the `Refus` values do not settle which. Writing an exact value for such a row would turn a guess into a requirement.

For that table I therefore ask only for what holds in any case: a refused load has some reason, so `MotifRefus` must differ from `Refus::Aucun`. The new check stands right after the comparison of the code and carries the same `<< c.nom`, so a failure names its case. The checks that the base is left empty stay after it.

Exact reasons go into a test of their own, with faults whose reason is plain. The `.par` has three: the file removed, an `x` in place of a count, and 15 tokens for 14 items. The `.dic` has six, one for each reason it can plainly give. The `.num` has only the missing file, since I am not sure how the other faults of that file are divided between `Malforme` and `Comptes`.

Two examples show the difference. When Zola's line goes from rank 8 to rank 7, the expected code is 2, and a check on the code alone is satisfied. The new row also wants `Refus::Rangs`. When the text of the form "dort" becomes "chien", the code is again 2, but the reason has to be `Refus::Doublon`. Today these two faults look identical to a check that reads only the code; with the reason they are distinct.

The loop on the order of forms and the loop on repeated texts each aim at a single fault. There I derive the expected reason from the code: `Refus::Aucun` when `c.code` is 0, and `Refus::Ordre` or `Refus::Doublon` otherwise. This matches the way the second loop already derives its entry count with `c.code == 0 ? 9 : 0`, and it needs no new column. It also makes those tests stricter, because a refusal with code 2 for some unrelated fault no longer passes.

For the numbered text read in slices, a case is either readable or not, and `c.lu` says which. I compare `b.MotifRefus() == Refus::Aucun` with `c.lu`, so a readable text must leave no reason and an unreadable one must leave some reason. I do not ask for a particular one, for the same caution about the `.num`.

A reason is state kept in the object, so it can go stale. The new test covers this with two objects. `reprise` loads the good fixture first and then goes through all the cases, so each refusal follows either a loaded base or a refusal that is usually of another kind. `neuve` is fresh for each case; it is refused, the three good files are put back in the same folder, and it loads again. It must then return 0, hold 9 entries and report `Refus::Aucun`. A reason left over from an earlier load fails one of these checks.

The case for the order of forms needs two lines of the `.dic` exchanged. I use "@" as a temporary mark so that the first line is not overwritten before the second has been moved. The `.num` is not adjusted to match. The fault lies in the `.dic`, which is probably judged before the `.num` is looked at, as the codes for the two files suggest, so the expected result is code 2 with `Refus::Ordre`.

Progress gets a separate test, since it concerns the course of a load and not its outcome. The callback stores each value and notes whether it ever runs on another thread. After a good load the list must not be empty, must never decrease, must start at 0 or more and must end at exactly 1000. I load the same object twice and clear the list between the loads, so the second load has to report its own progress up to 1000 as well.

A refused load is worth a look too, so the progress test also loads a folder without its `.num`. Here I expect code 3, the reason `Refus::Absent`, and values that still never decrease. I do not state where the gauge stops, because the promise of 1000 covers only a base that is loaded. The list may even be empty in that case, and `std::is_sorted` accepts an empty range.

The remaining changes are small. An alias `Refus` for `baseQuorix14::Refus` keeps the tables readable, and the comment at the top of the tests has to mention the reason and the progress, since it now describes only the code. No new include is needed: the progress test uses `std::is_sorted` and `std::this_thread`, and both headers are already there. Like the other loading tests, the new ones set the French locale and put it back to C at the end.

@@ -4,8 +4,9 @@
  * text as a list of entry numbers. The BaseTest cases share a small fixture, loaded afresh for
  * each of them, and query it by number, text, position or context. The BaseChargement cases write
  * altered copies of those files to a temporary folder and check the code that ChargeBase returns:
- * 0 when loaded, otherwise 1, 2 or 3 for the file that was refused. The default locale is global
- * to the process, so the tests that set it to French put it back to C when they finish.
+ * 0 when loaded, otherwise 1, 2 or 3 for the file that was refused. They also check the reason
+ * that MotifRefus then gives, and the progress reported during a load. The default locale is
+ * global to the process, so the tests that set it to French put it back to C when they finish.
  */
 #include "SegmentsEssai.h"
 #include "../FichiersEssai.h"
@@ -31,6 +32,8 @@
 enum : int32_t { LE, CHAT, CHIEN, DORT, POINT, PIED, AUTEUR, HUGO, ZOLA, NBART };
 
 using SegmentsFactices = essai::SegmentsEssai;
+// What was wrong with the file that ChargeBase refused; Aucun after a load that succeeded.
+using Refus = baseQuorix14::Refus;
 
 class BaseTest : public ::testing::Test {
 protected:
@@ -327,6 +330,9 @@
             ecritOctets(pre + c.fichier, c.octets);
         baseQuorix14 b;
         EXPECT_EQ(b.ChargeBase(pre + "par"), c.code) << c.nom;
+        // Some of these faults lie between two reasons, so only the presence of one is asked for
+        // here. The plain faults have their exact reason in a test of their own, further down.
+        EXPECT_NE(b.MotifRefus(), Refus::Aucun) << c.nom;
         // A refusal at any stage must leave nothing behind, even when the .par or the .dic had
         // already been read without error.
         EXPECT_EQ(b.Nbitem(), 0) << c.nom;
@@ -395,6 +401,8 @@
         ecritOctets(pre + "num", c.fichiers.second);
         baseQuorix14 b;
         EXPECT_EQ(b.ChargeBase(pre + "par"), c.code);
+        // Code 2 alone would also be given for totals that do not agree.
+        EXPECT_EQ(b.MotifRefus(), c.code == 0 ? Refus::Aucun : Refus::Ordre);
         if (c.code == 0)
             EXPECT_EQ(b.RetourneNbFormesSupEgalFqMin(2), c.formesFq2);
         else
@@ -437,8 +445,112 @@
         ecritOctets(pre + "num", num);
         baseQuorix14 b;
         EXPECT_EQ(b.ChargeBase(pre + "par"), c.code);
+        EXPECT_EQ(b.MotifRefus(), c.code == 0 ? Refus::Aucun : Refus::Doublon);
         EXPECT_EQ(b.Nbart(), c.code == 0 ? 9 : 0);
     }
+    QLocale::setDefault(QLocale::c());
+}
+
+// The code names the file, the reason what is wrong with it: six faults of the .dic share code 2
+// and differ only by the reason. The reason is that of the last load, whatever came before it.
+TEST(BaseChargement, TheReasonTellsApartTheFaultsOfOneFile)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QString src = QStringLiteral(QUORIX_FIXTURES "/petit/petit.");
+    const QByteArray par = litOctets(src + "par"), dic = litOctets(src + "dic"), num = litOctets(src + "num");
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The lines of "le" and "chat" exchanged; "@" holds the place of the first meanwhile.
+    const QByteArray desordre =
+        QByteArray(dic).replace("3\t7\tle", "@").replace("2\t3\tchat", "3\t7\tle").replace("@", "2\t3\tchat");
+    struct Cas {
+        const char* nom;
+        const char* fichier;
+        QByteArray octets;  // not used when the file is removed
+        bool supprime;
+        int32_t code;
+        Refus motif;
+    };
+    const Cas cas[] = {
+        {"par absent", "par", {}, true, 1, Refus::Absent},
+        {"par count not a number", "par", bom + "T\r\n14 9 x 4 3 2 2 1 2 1 \r\n.\r\n\r\n", false, 1, Refus::Malforme},
+        {"par more tokens than items", "par", bom + "T\r\n14 9 15 4 3 2 2 1 2 1 \r\n.\r\n\r\n", false, 1,
+         Refus::Comptes},
+        {"dic absent", "dic", {}, true, 2, Refus::Absent},
+        {"dic frequency not a number", "dic", QByteArray(dic).replace("3\t7\tle", "a\t7\tle"), false, 2,
+         Refus::Malforme},
+        // The frequencies then add up to 15 for 14 items.
+        {"dic one occurrence too many", "dic", QByteArray(dic).replace("1\t8\tZola", "2\t8\tZola"), false, 2,
+         Refus::Comptes},
+        {"dic forms out of order", "dic", desordre, false, 2, Refus::Ordre},
+        {"dic form twice", "dic", QByteArray(dic).replace("1\t5\tdort", "1\t5\tchien"), false, 2, Refus::Doublon},
+        {"dic rank twice", "dic", QByteArray(dic).replace("1\t8\tZola", "1\t7\tZola"), false, 2, Refus::Rangs},
+        {"num absent", "num", {}, true, 3, Refus::Absent},
+    };
+    // This object goes through all the cases: the first refusal follows a loaded base, and each of
+    // the others follows the refusal before it.
+    baseQuorix14 reprise;
+    ASSERT_EQ(reprise.ChargeBase(kPetit), 0);
+    EXPECT_EQ(reprise.MotifRefus(), Refus::Aucun);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dir;
+        const QString pre = dir.filePath("b.");
+        const auto ecritBons = [&] {
+            ecritOctets(pre + "par", par);
+            ecritOctets(pre + "dic", dic);
+            ecritOctets(pre + "num", num);
+        };
+        ecritBons();
+        if (c.supprime)
+            QFile::remove(pre + c.fichier);
+        else
+            ecritOctets(pre + c.fichier, c.octets);
+        baseQuorix14 neuve;
+        for (baseQuorix14* b : {&neuve, &reprise}) {
+            EXPECT_EQ(b->ChargeBase(pre + "par"), c.code);
+            EXPECT_EQ(b->MotifRefus(), c.motif);
+            EXPECT_EQ(b->Nbart(), 0);
+        }
+        // Once the files are mended the same object loads them, and the reason is gone.
+        ecritBons();
+        EXPECT_EQ(neuve.ChargeBase(pre + "par"), 0);
+        EXPECT_EQ(neuve.MotifRefus(), Refus::Aucun);
+        EXPECT_EQ(neuve.Nbart(), 9);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(BaseChargement, ProgressRisesToAThousandOnTheCallingThread)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    std::vector<int32_t> pas;
+    bool ailleurs = false;
+    const std::thread::id ici = std::this_thread::get_id();
+    const auto note = [&](int32_t milliemes) {
+        pas.push_back(milliemes);
+        ailleurs = ailleurs || std::this_thread::get_id() != ici;
+    };
+    baseQuorix14 b;
+    // The second load into the same object has a progress of its own, again up to 1000.
+    for (int32_t passage : {1, 2}) {
+        pas.clear();
+        ASSERT_EQ(b.ChargeBase(kPetit, note), 0) << passage;
+        ASSERT_FALSE(pas.empty()) << passage;
+        EXPECT_TRUE(std::is_sorted(pas.begin(), pas.end())) << passage;
+        EXPECT_GE(pas.front(), 0) << passage;
+        EXPECT_EQ(pas.back(), 1000) << passage;
+    }
+    // Refused at the last file: where the progress stops is left open, but it does not go back.
+    const QString src = QStringLiteral(QUORIX_FIXTURES "/petit/petit.");
+    QTemporaryDir dir;
+    const QString pre = dir.filePath("b.");
+    ecritOctets(pre + "par", litOctets(src + "par"));
+    ecritOctets(pre + "dic", litOctets(src + "dic"));
+    pas.clear();
+    EXPECT_EQ(b.ChargeBase(pre + "par", note), 3);
+    EXPECT_EQ(b.MotifRefus(), Refus::Absent);
+    EXPECT_TRUE(std::is_sorted(pas.begin(), pas.end()));
+    EXPECT_FALSE(ailleurs);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -525,6 +637,7 @@
         // The .par and .dic are the good ones, so a refusal can only be 3. The file begins with a
         // byte-order mark that the direct calls above did not get, so loading has to step over it.
         EXPECT_EQ(b.ChargeBase(pre + "par"), c.lu ? 0 : 3);
+        EXPECT_EQ(b.MotifRefus() == Refus::Aucun, c.lu);
         EXPECT_EQ(b.TexteNumerote(), c.lu ? texte : std::vector<int32_t>());
     }
     // With a progress call: the same items, the shares done rising to 1 on the calling thread.
